The damaged help file test passes as soon as page 1 fails to load, so it can pass without trying page 2. Check each page that a case damages directly, and cover a page 2 offset that points outside the file, so reading page 2 is tested too.

For a damaged file that still opens, the test expects `viewer::LoadPage(1) && viewer::LoadPage(2)` to be false. Because `&&` short-circuits, a failure on page 1 ends the check and page 2 is not tried. That suits the file whose page 1 offset is overwritten, but it is weak for the one with the last 4 bytes cut off. Those bytes are page 2's offset, yet the check would be just as satisfied if page 1 were the page that failed. There is also no case where page 2's offset is present but wrong.

I give `Case` a `badPage` number and load exactly that page. The cut offset table names page 2, the overwritten first offset names page 1, and the two files that `Open` refuses carry 0, which is not used because loading sits inside `if (opened)`. Keeping the `&&` and merely adding a page 2 case would leave the same doubt about which page failed. Expecting page 1 to load while page 2 is damaged would say more, but loading page 1 may depend on page 2's offset to find where page 1 ends, so I do not assert it. The new check is no looser: if the named page fails, the old expression is false as well, and `loadError` is still checked afterwards.

For the new case I set the byte at `good.size() - 2` to 0xFF. Offsets are little-endian longs, so this is the third byte of page 2's entry, and the offset becomes at least 0xFF0000, far beyond this small file. Overwriting the lowest byte would give an offset of only about 255, which is less clearly outside.

Take "page offset table cut". Today, if `LoadPage(1)` returns false, the expression is false and `LoadPage(2)` is not called. With `badPage` 2, `LoadPage(2)` is called directly and must itself return false. The "page 2's offset out of the file" case makes the same call on a complete table holding a bad value. `LoadPage` is documented to show the read error and set `loadError` on failure, so the remaining expectations apply to both.

@@ -73,16 +73,21 @@
     const char* what;
     std::string bytes;
     bool opens;
+    uint16_t badPage;  // the page that must not load; 0 when Open refuses the file
   };
   std::string badFirstPage = good;
   // The offsets fill the last eight bytes, four for each page: size - 8 hits page 1's entry,
   // cutting 4 bytes loses page 2's, and cutting 12 reaches into the data before the table.
   badFirstPage[good.size() - 8] = char(0xFF);  // page 1's offset, far outside
+  std::string badSecondPage = good;
+  // The third byte of page 2's little-endian offset, which becomes at least 0xFF0000.
+  badSecondPage[good.size() - 2] = char(0xFF);
   const Case cases[] = {
-      {"header cut", good.substr(0, 10), false},
-      {"tables cut", good.substr(0, good.size() - 12), false},
-      {"page offset table cut", good.substr(0, good.size() - 4), true},
-      {"page offset out of the file", badFirstPage, true},
+      {"header cut", good.substr(0, 10), false, 0},
+      {"tables cut", good.substr(0, good.size() - 12), false, 0},
+      {"page offset table cut", good.substr(0, good.size() - 4), true, 2},
+      {"page 1's offset out of the file", badFirstPage, true, 1},
+      {"page 2's offset out of the file", badSecondPage, true, 2},
   };
   for (const Case& c : cases) {
     m.fe.screens.clear();
@@ -92,9 +97,9 @@
     EXPECT_EQ(opened, c.opens) << c.what;
     if (opened) {
       TheViewer().page = 1;
-      // Loading stops at the first failure, so page 2 is tried only when page 1 loads; one bad
-      // page is enough.
-      EXPECT_FALSE(viewer::LoadPage(1) && viewer::LoadPage(2)) << c.what;
+      // Only the damaged page is loaded, so that a failure of the other page cannot stand in
+      // for it.
+      EXPECT_FALSE(viewer::LoadPage(c.badPage)) << c.what;
       EXPECT_TRUE(TheViewer().loadError) << c.what;
     }
     EXPECT_TRUE(m.anyScreenShows("Error reading help file")) << c.what;
